When a document and the parameter table disagree, the tests that compare the dissector's entries, the protocol page's items, the help's table rows, its paragraph headings and the log example print both lists in full. Whoever reads the failure has to match the lists by eye to find the one row that is wrong. For these comparisons, the failure should say directly which rows are missing from the document and which are left over in it, counting a repeated row as left over where repeats are compared today. What passes and what fails must stay the same.

The tests I am concerned with each build a list from a document, called `found` in all but the log example, and compare it with what the parameter table expects, using `EXPECT_EQ`. That gives the right verdict. On failure, however, GoogleTest prints the two containers whole, one after the other, and leaves it to the reader to work out where they part. The rows are composed texts, for example tag, length and name joined by blanks, so two lists that differ in one digit look almost the same.

Take the protocol page's items. The table gives the device port the tag `<P>` and a value of two bytes, so the expected row is `<P> 2 device Port number`. Suppose that the page says 4 octets instead. Under the present lines, the message shows the full `found` list and the full `expected` list, each with a row for all eight parameters, and the difference is a single character somewhere inside. With the new lines the message has two entries: `missing: <P> 2 device Port number` and `left over: <P> 4 device Port number`. Together they say which row to correct and what it should read.

The help's table behaves in the same way. If its row for the device port named `^^IdQ`, today's output would again be two long lists. The new output names `device Port number ^^IdP` as missing and `device Port number ^^IdQ` as left over.

I put this into one helper, `hasJustTheRows`, which returns a `testing::AssertionResult`, so that the tests can use it with `EXPECT_TRUE`. Its verdict is still `found == expected`, exactly the comparison that `EXPECT_EQ` makes. The differences are computed only after that comparison has failed, and they only feed the message. I prefer this to judging by whether the differences are empty, because a list that somebody forgets to sort must still fail as it does now, even if the message is then less useful.

The differences come from `std::ranges::set_difference`, called once in each direction. It needs both ranges in ascending order. The protocol and help tests sort `found` just before the comparison, or for the log example get the list sorted from `firstGroups`, and the dissector test collects into a `std::set`, which is ordered anyway. The expected lists are probably all sorted as well, because the present equality check could not pass otherwise. The algorithm also respects repeats: a row that occurs twice in the document and once in the expectation is reported once as left over, which a search for each row in the other list would miss.

The dissector test is the only one of these that compares sets rather than vectors. I could copy both sets into `Words` first, but making the helper a template over the container is simpler and leaves that test's collecting code alone. It also keeps its present semantics: identical entries collapse in the set, so a repeated identical entry is not reported there, neither before nor after. Making that stricter would be a different decision about what the dissector file may contain, and I do not want to mix it into a change of messages.

One alternative is the container matchers of GoogleMock, which also describe unmatched elements. That would bring in another header and possibly another library to link, for something that a standard algorithm does in a few lines. Another is to loop over the expected rows with one `EXPECT_TRUE` each, but that covers only the missing rows and needs a second loop for those left over. A single helper covers both directions and keeps each comparison at one assertion.

I apply it to the comparisons whose entries are composed rows or whole parameter names, because those are tedious to match by eye. For the headings of the paragraphs, the expectation is `all`, and for the log example it is `names()`. Comparisons of single command letters can stay with `EXPECT_EQ`, since a short list of one-letter entries is easy to read as it is printed.

A message that appears only on failure is never exercised while the documents agree with the table, so it needs a test of its own. I add one with small made-up rows. It checks that equal lists pass, that a changed length yields one missing and one left-over row and does not mention the rows that agree, and that a repeated row is reported once as left over. It compares the exact message, including the order with missing rows first, so a swapped pair of arguments in the helper would be noticed.

No new include is necessary: the helper needs the algorithms and `std::back_inserter`, and the file already uses `std::ranges` algorithms and `std::next`, which come from the same two headers. The extraction of rows from the documents stays as it is, so a document that passes today still passes, and one that fails today still fails, only with a message that points at the rows concerned.

@@ -117,7 +117,50 @@
     return numbers.at(unitParameterCount);
 }
 
+// A line for each row that `rows` has and `others` has not, or has fewer times; it begins with
+// `heading`. Both must be in alphabetical order.
+template<class Rows>
+std::string linesOfRowsOnlyIn(const Rows& rows, const Rows& others, const std::string& heading) {
+    Words onlyHere;
+    std::ranges::set_difference(rows, others, std::back_inserter(onlyHere));
+    std::string lines;
+    for (const std::string& row : onlyHere) {
+        lines += "\n  " + heading + ": " + row;
+    }
+    return lines;
+}
+
+// Whether a document has the expected rows and no others. The message of a failure names the rows
+// that differ, and leaves out those that agree. Both must be in alphabetical order.
+template<class Rows>
+testing::AssertionResult hasJustTheRows(const Rows& found, const Rows& expected) {
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << linesOfRowsOnlyIn(expected, found, "missing")
+                                       << linesOfRowsOnlyIn(found, expected, "left over");
+}
+
 } // namespace
+
+// --- The comparison itself ---
+
+TEST(ComparisonOfRows, TellsWhatIsMissingAndWhatIsLeftOver) {
+    const Words expected{"<D> 4", "<M> 6", "<P> 2"};
+    EXPECT_TRUE(hasJustTheRows(expected, expected));
+
+    // A row with a wrong length is missing as it should be, and left over as it is.
+    const Words withWrongLength{"<D> 4", "<M> 4", "<P> 2"};
+    const auto wrongLength = hasJustTheRows(withWrongLength, expected);
+    EXPECT_FALSE(wrongLength);
+    EXPECT_EQ(std::string(wrongLength.message()), "\n  missing: <M> 6\n  left over: <M> 4");
+
+    // A row that is there twice is left over once.
+    const Words withRepeatedRow{"<D> 4", "<D> 4", "<M> 6", "<P> 2"};
+    const auto repeatedRow = hasJustTheRows(withRepeatedRow, expected);
+    EXPECT_FALSE(repeatedRow);
+    EXPECT_EQ(std::string(repeatedRow.message()), "\n  left over: <D> 4");
+}
 
 // --- The dissector ---
 
@@ -134,7 +177,7 @@
                                      R"re(^    ([A-Z]) = \{ name = "([^"]*)", length = (\d+))re")) {
         found.insert(item.at(0) + " " + item.at(2) + " " + inSmallLetters(item.at(1)));
     }
-    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(hasJustTheRows(found, expected));
 }
 
 // It has one letter for both, and says which of its items no command sets.
@@ -194,7 +237,7 @@
         found.push_back(item.at(0) + " " + item.at(1) + " " + item.at(2));
     }
     std::ranges::sort(found);
-    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(hasJustTheRows(found, expected));
 }
 
 TEST(ProtocolPageOfTheTable, LaysAWholeReplyOutWithoutGaps) {
@@ -250,7 +293,7 @@
         }
     }
     std::ranges::sort(found);
-    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(hasJustTheRows(found, expected));
 }
 
 TEST(HelpOfTheTable, HasAParagraphForEachParameter) {
@@ -269,7 +312,7 @@
         }
     }
     std::ranges::sort(found);
-    EXPECT_EQ(found, all);
+    EXPECT_TRUE(hasJustTheRows(found, all));
 }
 
 TEST(HelpOfTheTable, CountsTheParameters) {
@@ -285,7 +328,8 @@
 TEST(HelpOfTheTable, ShowsEachParameterInTheExampleOfTheLog) {
     // In the example log each parameter is a tab-indented line "NAME: ", and each must appear
     // exactly once.
-    EXPECT_EQ(firstGroups(linesOfFile("Resources/homepage/log.html"), "^\t([^:]*): "), names());
+    EXPECT_TRUE(hasJustTheRows(
+        firstGroups(linesOfFile("Resources/homepage/log.html"), "^\t([^:]*): "), names()));
 }
 
 // --- The simulated units; what they do is tested by their bytes ---
